In HMMs that have neither three nor five states, a transition back to a lower state can carry a token over two transitions in one frame. That gives it a wrong score and history. A token should make one transition per frame, chosen from the scores held before the step.

For these HMM sizes, `internal` calls `prop_from_back` on the instance's own `tok` array for each target from k - 2 down to 1. Each call considers the sources 0 to k - 2 and overwrites the target, so the next target sees states that have already moved. Going downwards is only safe when every transition stays or goes up. If the matrix has a transition from a higher state to a lower one, the lower target reads a token that has already taken its step in this frame.

Take k = 4 with state 1 at -20, state 2 at -30, an empty entry, and transitions 1→1 of -5, 1→2 of -1, 2→2 of -0.5 and 2→1 of -2. State 2 correctly becomes -21, coming from state 1. State 1 then compares its own -25 with the new -21 plus -2 and ends at -23, so the token has gone from 1 to 2 and back within one frame. With the old values, the candidate from state 2 is -32, so state 1 gets -25 from its self-loop, while state 2 still gets -21.

Reversing the loop only moves the fault to forward transitions, and no fixed order works when a matrix has transitions both ways. I therefore read the sources from a local copy of the tokens. `prop_from_back` writes into the array it reads from, and its signature is declared in the header, so I keep it as it is. I run it on the copy and swap the result with `tok[j]`, which still holds the old token because each target is visited once. The swap also restores the copy for the next target. The state count is stored in four bits, so 15 entries are enough and no allocation is needed. The price is a small token copy per instance of these sizes.

Matrices without backward transitions give the same results as before, because each target already read unchanged sources there. A test should decode with a four-state HMM using the values above and expect -25 in state 1 before the acoustic score is added. A second case without the transition 2→1 should give the same scores as today. The exit state is not a target of this loop, so it is unaffected.

@@ -2,6 +2,7 @@
 // traversal, and the lattice records made on the way.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "recognizer/alt_decoders/lattice_decoder.h"
 #include "recognizer/decoding/alphabet.h"
@@ -114,7 +115,9 @@
 // Viterbi step into one state: picks the source among 0..last with the best token score plus
 // transition, and copies that token over. Scores of -10 and -12 with transitions -3 and -0.5 give
 // -13 and -12.5, so the second wins. The scan runs downwards with a strict comparison, so a tie
-// keeps the higher state. With no usable source the target becomes the null token.
+// keeps the higher state. With no usable source the target becomes the null token. The target is
+// overwritten in the array the sources are read from, so a caller that steps several states of one
+// frame has to restore it before the next call.
 void LatticeDecoder::prop_from_back(Token* tokens, int last, int target, const float* const* trans) {
   float best = -FLT_MAX;
   int from = -1;
@@ -178,7 +181,18 @@
       }
     }
   } else {
-    for (int j = k - 2; j >= 1; --j) prop_from_back(tok, k - 2, j, a);
+    // Here a transition may also lead back to a lower state, so no order of the targets makes an
+    // update in place safe: with 1 -> 2 and 2 -> 1 a token could go there and back in one frame.
+    // The sources are therefore read from a copy taken before the step.
+    constexpr int kMaxStates = 15;  // the instance keeps its state count in four bits
+    Token before[kMaxStates];
+    std::copy(tok, tok + k - 1, before);
+    for (int j = k - 2; j >= 1; --j) {
+      prop_from_back(before, k - 2, j, a);
+      // tok[j] still holds the old token. The swap stores the new one in the instance and puts the
+      // old one back into the copy for the targets that follow.
+      std::swap(tok[j], before[j]);
+    }
   }
   // The entry has been consumed. The active count is not corrected for this or for the moves
   // above; emit counts afresh and sets it.
